The image picker tests leave several promises of the picker unchecked. In the media dictionary test, an answer from an earlier pick can still satisfy the check that a later pick was delivered. The reference URL is checked for presence but not for its text, and few combinations of source and editing are tried. Nothing checks which picker the delegate hears from, that a refused picture stays unanswered, that a dismissed picker is no longer the visible one, or that a single camera can be missing. Please cover these cases, and keep the existing checks.

The media dictionary test runs two picks through one shared `Answers` delegate. After each pick it asserts that `answers->picked` holds a value. That assertion means something in the first round only. In the second round the optional still holds the first round's dictionary, so the assertion passes even if the delegate is never called again.

Take the second case, a `photoLibrary` pick without editing, and suppose that `pickImage` returns true but never calls the delegate. Under the present lines `ASSERT_TRUE(answers->picked)` passes on the camera dictionary, and the media type and the original image also match, because both rounds use the same photo. Only the flags for the edited image and the URL differ, so the failure would point at the wrong thing. If `picked` is cleared before each pick, the same fault stops at the assertion that exists to catch it.

I considered a fresh `Answers` for every round. That would also remove the stale value, but it would lose the running count, and the count is what shows that a pick is answered once and not twice. Clearing `picked` and adding a `picks` counter to the delegate covers both faults, and the fixture's shared delegate stays as it is.

The reference URL has a similar weakness. The test looks only at `info.contains(kPickerReferenceURL)`. For a library pick given "assets-library://asset/1.JPG", a dictionary with an empty string under that key passes today. Comparing `asString()` with the URL that was handed in makes such a dictionary fail. I make that comparison only in the rows that expect a URL, because the presence check already settles the others.

The two existing cases change the source and the editing flag together, so they cannot tell which of the two decides whether there is an edited image. A picker that added the edited image for the camera whatever the editing flag said would pass both. I therefore widen the table to a camera pick without editing, a library pick with editing, a library pick without a URL, and a saved photos pick with editing. The input URL becomes a column of its own, separate from the expectation, because a camera pick receives a URL and must drop it, while a library pick may have none to begin with.

The saved photos row passes no URL on purpose. The picker's header promises a reference URL for a library picture that has one, and it does not say plainly whether the saved photos album counts as the library. A test should not settle that by guessing. Without a URL the expected result is the same under either reading, and the row still pins the edited image for the third source.

With six rows, a bare failure on a boolean would not say which row broke. A `SCOPED_TRACE` with a short name per row solves that without adding text to each check. The message on the URL presence check also has to change. It speaks only of a taken picture, and the table now contains a library picture without a URL.

The delegate methods receive the picker as an argument, and `Answers` ignores it. An app that uses one delegate for several pickers relies on that argument, so I record its address as `sender` and compare it with the picker that was worked, after a pick and after a tap on the cancel button. The pointer is only compared and never dereferenced, so it does no harm when a picker from an earlier round is gone. An address could be reused by the next round's picker, but by then the cleared `picked` has already shown that a new answer arrived.

The refusal checks look only at the return value, and the pickers there have no delegate. A picker that called its delegate and then returned false would pass. I give both pickers the shared delegate, clear `picked` first, and expect it to be still empty after the movie-only picker and the empty `Image()` have been refused. Both existing `EXPECT_FALSE` checks on `pickImage` stay.

The presentation test ends with the picker still visible after the cancel, on the grounds that dismissing it is the delegate's job. It never takes that last step, so a `visiblePicker()` that went on returning a dismissed picker would pass. I dismiss the picker from the test without animation, call `pump()` as the test does after presenting, and expect null. I keep the dismissal out of `Answers`, because a delegate that dismissed the picker itself would spoil the check just before it.

The device settings test turns off the whole camera source but never a single camera. I turn off the front camera first and expect the rear camera, the camera source and its image media type to remain. I do not test both cameras off, since it is not settled what the source should report then. Once the source checks are done, `resetForTesting()` must bring back the source and both cameras, which matches the header's statement that a device has all of them unless told otherwise. The fixture probably resets these settings between tests as well, so this check concerns the reset itself and not cleanup.

Two comments would become false and have to change with the code. The opening comment says that `Answers` keeps only the latest dictionary and a cancel count, and the comment on the struct describes the same two fields. Both should describe the pick count and the sender too. The opening comment should also explain why the dictionary is cleared, so that whoever adds another pick to the test keeps doing it.

@@ -3,8 +3,9 @@
  * recording delegate shared through the fixture. Each test builds a picker, sets its source type
  * and delegate, and then works it by calling pickImage directly, by presenting it in a window and
  * tapping its bar button, or by changing device availability through the static setters. Answers
- * keeps only the latest info dictionary and a cancel count, so the loop in the first test sees
- * each pick replace the one before.
+ * keeps the latest info dictionary, the picker that answered last, and counts of picks and cancels;
+ * the first test clears the dictionary before it picks again, so that an earlier answer cannot pass
+ * for a new one.
  */
 #include <memory>
 #include <optional>
@@ -19,12 +20,21 @@
 using graphics::Image;
 using Source = ImagePickerController::SourceType;
 
-// Records instead of acting: picked is overwritten by each finished pick, and didCancel only
-// counts, so nothing here ever dismisses the picker.
+// Records instead of acting, so nothing here ever dismisses the picker: picked is overwritten by
+// each finished pick, sender by each answer of either kind, and both kinds are counted.
 struct Answers : ImagePickerControllerDelegate {
-  void didFinishPickingMedia(ImagePickerController&, const Dictionary& info) override { picked = info; }
-  void didCancel(ImagePickerController&) override { ++cancels; }
+  void didFinishPickingMedia(ImagePickerController& picker, const Dictionary& info) override {
+    picked = info;
+    sender = &picker;
+    ++picks;
+  }
+  void didCancel(ImagePickerController& picker) override {
+    sender = &picker;
+    ++cancels;
+  }
   std::optional<Dictionary> picked;
+  const ImagePickerController* sender = nullptr;  // only compared: the picker may be gone
+  int picks = 0;
   int cancels = 0;
 };
 
@@ -38,19 +48,32 @@
   // picker applied the orientation, not just copied the original.
   Image photo(4, 2, 1, graphics::Color::white());
   photo.setOrientation(graphics::ImageOrientation::right);
+  const std::string libraryURL = "assets-library://asset/1.JPG";
   struct Case {
+    const char* name;
     Source source;
     bool editing;
+    std::optional<std::string> url;
     bool hasEdited, hasURL;
   };
-  // Camera with editing must yield an edited image and no reference URL; the photo library without
-  // editing must yield no edited image but keep the URL given to pickImage.
-  for (const Case& c : {Case{Source::camera, true, true, false}, Case{Source::photoLibrary, false, false, true}}) {
+  // Editing alone decides about the edited image, whatever the source. The camera drops the URL
+  // given to pickImage; the photo library keeps it, and makes none up when there is none.
+  const std::vector<Case> cases = {
+      {"camera, editing", Source::camera, true, libraryURL, true, false},
+      {"camera", Source::camera, false, libraryURL, false, false},
+      {"library", Source::photoLibrary, false, libraryURL, false, true},
+      {"library, editing", Source::photoLibrary, true, libraryURL, true, true},
+      {"library, no URL", Source::photoLibrary, false, std::nullopt, false, false},
+      {"saved photos, editing, no URL", Source::savedPhotosAlbum, true, std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(c.source);
     picker->setAllowsEditing(c.editing);
     picker->setPickerDelegate(answers);
-    ASSERT_TRUE(picker->pickImage(photo, "assets-library://asset/1.JPG"));
+    answers->picked.reset();
+    ASSERT_TRUE(picker->pickImage(photo, c.url));
     // pickImage must call the delegate before it returns, otherwise there is no dictionary to
     // inspect.
     ASSERT_TRUE(answers->picked);
@@ -62,15 +85,25 @@
     if (edited) {
       EXPECT_EQ(*edited, photo.upright()) << "the edited picture stands upright";
     }
-    EXPECT_EQ(info.contains(kPickerReferenceURL), c.hasURL) << "a taken picture has no library URL";
+    EXPECT_EQ(info.contains(kPickerReferenceURL), c.hasURL) << "only a library picture that has a URL brings one";
+    if (c.hasURL) {
+      EXPECT_EQ(info.get(kPickerReferenceURL).asString(), libraryURL);
+    }
+    EXPECT_EQ(answers->sender, picker.get());
   }
+  EXPECT_EQ(answers->picks, static_cast<int>(cases.size())) << "each pick is answered once";
   // A picker for other media takes no still picture; an empty picture is none.
+  answers->picked.reset();
   auto movies = std::make_shared<ImagePickerController>();
   movies->setMediaTypes({"public.movie"});
+  movies->setPickerDelegate(answers);
   EXPECT_FALSE(movies->pickImage(photo));
   // A default-constructed Image is the empty picture, which even a picker with default settings
   // refuses.
-  EXPECT_FALSE(std::make_shared<ImagePickerController>()->pickImage(Image()));
+  auto plain = std::make_shared<ImagePickerController>();
+  plain->setPickerDelegate(answers);
+  EXPECT_FALSE(plain->pickImage(Image()));
+  EXPECT_FALSE(answers->picked) << "the delegate hears nothing of a refused picture";
 }
 
 TEST_F(ImagePickerTest, IsPresentedLikeAnyScreenAndItsCancelButtonCancels) {
@@ -94,11 +127,24 @@
   ASSERT_TRUE(item);
   item->performTap();
   EXPECT_EQ(answers->cancels, 1);
+  EXPECT_EQ(answers->sender, picker.get());
   EXPECT_EQ(ImagePickerController::visiblePicker(), picker) << "the delegate dismisses it, not the picker";
+  // Dismissed, as an app's delegate would do it, it is no longer the visible picker.
+  picker->dismissViewController(false);
+  pump();
+  EXPECT_EQ(ImagePickerController::visiblePicker(), nullptr);
 }
 
 TEST_F(ImagePickerTest, SourcesAndCamerasAreDeviceSettings) {
+  using Camera = ImagePickerController::CameraDevice;
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::camera));
+  EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(Camera::front));
+  // A device without a front camera still takes pictures with the rear one.
+  ImagePickerController::setCameraDeviceAvailable(Camera::front, false);
+  EXPECT_FALSE(ImagePickerController::isCameraDeviceAvailable(Camera::front));
+  EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(Camera::rear));
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::camera));
+  EXPECT_EQ(ImagePickerController::availableMediaTypes(Source::camera), std::vector<std::string>(1, kMediaTypeImage));
   // Turning the camera source off also makes the rear camera unavailable and leaves the camera
   // with no media types, while the photo library still offers images.
   ImagePickerController::setSourceTypeAvailable(Source::camera, false);
@@ -107,6 +153,11 @@
   EXPECT_TRUE(ImagePickerController::availableMediaTypes(Source::camera).empty());
   EXPECT_EQ(ImagePickerController::availableMediaTypes(Source::photoLibrary),
             (std::vector<std::string>{kMediaTypeImage}));
+  // A reset gives the device its camera source and both cameras back.
+  ImagePickerController::resetForTesting();
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::camera));
+  EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(Camera::front));
+  EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(Camera::rear));
 }
 
 }  // namespace
